When a price source answers with bytes that are not valid UTF-8, the strings read from that answer keep those bytes as they are. The page's script would see U+FFFD in their place, so our texts and object keys differ from the script's, and malformed text travels on into the rest of the core. Strings and keys read from an answer should always be well-formed UTF-8, with malformed sequences replaced as the page's decoder does. Quoted path keys should follow the same rule so they still match, as should the path quoted in the "Unsupported path" error. Well-formed text must read exactly as before.

The Reader claims to read JSON as the script's own parser reads it, and for escapes it takes care of that: an escaped surrogate without its partner becomes U+FFFD. Raw bytes get no such care. In readString the run loop stops only at a quote, a backslash, a byte below 0x20 or the end of the text, and the whole run is then appended to the output. The comment above the function says so openly: bytes from 0x80 up are copied without any UTF-8 check.

The script never sees such bytes. By the time its parser runs, the response has been decoded, and the decoder has put U+FFFD wherever the bytes made no sense. A source that serves Latin-1 while claiming UTF-8, or that cuts a text in the middle of a character, therefore gives one string on the page and a different one here. Worse, the string here is not valid UTF-8 at all, so any later step that requires valid text can fail far from the cause. The JSON library the core uses refuses to write such a string by default, for instance.

A concrete case is a string whose bytes are c, a, f, 0xE9, which is "café" in Latin-1. At present the value's text is those four bytes unchanged. With the new lines, 0xE9 announces a three-byte sequence, the run ends before any continuation byte, and the result is "caf" followed by EF BF BD, the encoding of U+FFFD. That is what the script would hold.

Refusing the whole answer would be the simplest strict policy, but it is the wrong one here. An answer with a damaged company name usually still has a perfectly good price, and the script would read it. parseAnswerJson returning nullopt would turn a cosmetic defect into a missing quote. Replacement keeps everything else usable and matches what the code already does for lone surrogates.

The other obvious route is the pair decodeUtf8 and encodeUtf8 from the text header, run over each string. The header says that a malformed byte reads as U+FFFD, but it does not say how many replacements a truncated sequence of several bytes yields. The page's decoder gives one replacement for the longest prefix that could still have become a character. The round trip would also build a UTF-32 copy of every string, nearly all of which are fine as they stand. I prefer a small local check that states the exact rule and copies well-formed stretches in one piece.

The rule fits in one function that looks at a lead byte and the bytes after it. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 up is malformed by itself. The first continuation byte has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. When a byte does not fit, the function reports how many bytes were good so far, and that prefix becomes one U+FFFD.

As a second example, take a string holding E2 82 and then the letter x. Today the text is those three bytes. Under the new lines E2 82 is a valid start of a three-byte character, x is not a continuation byte, so the two bytes become one U+FFFD and x is kept. An encoded surrogate such as ED A0 80 comes out as three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Both results agree with the standard decoder.

Checking run by run in readString is safe, because a run ends only at an ASCII byte or at the end of the text. No well-formed multi-byte sequence contains a byte below 0x80, so a good character is never split between two runs. A sequence that a backslash or the closing quote cuts short is malformed for the page's decoder as well, and the quote or backslash keeps its meaning in both.

Since readString takes whatever output string it is given and readKey uses it too, object keys change along with values. This has one visible consequence. Two keys that differ only in malformed bytes, say a lone 0xE8 and a lone 0xE9 in the same object, are two members today. Afterwards both are U+FFFD, so the second counts as a repeat: the first place is kept and the last value wins. The script's parser does the same with its decoded text, so this is right, and the comment in put should mention it.

That in turn affects paths. A quoted key in parseJsonPath is collected byte by byte and stored as it stands. If a mapping held the same malformed bytes as the answer, the two match today and would stop matching once only the answer's side is replaced. Passing the quoted key through the same function keeps them equal. text::trim has run over the path before that, and whether it already repairs malformed bytes has to be checked, but replacing text that is already well-formed changes nothing.

The last spot is requireJsonPath, which puts the given path into the "Unsupported path" message. A CoreError carries its message across the boundary to the page, so a malformed path there is the same kind of leak. For any well-formed path the message stays exactly what it is now. The error code does not change either.

With a third use of U+FFFD, the literal 0xFFFD in the two surrogate branches deserves a name. I give the replacement character one constant and use it in both branches as well as in the new function, so that escaped and raw damage visibly share one outcome. The behaviour of those branches does not change. appendUtf8 already encodes the value correctly as three bytes.

For the callers in own_source, which parse an answer and then evaluate row, price, date, ticker and currency paths on it, nothing changes as long as the source sends valid UTF-8. Number lexemes are made of ASCII characters only, so prices are untouched even in a damaged answer. The cost is a second look at each byte of a string, which is linear and should be small beside the allocations for the tree.

Tests should pin down the Latin-1 byte at the end of a string, the truncated E2 82 before a letter, and ED A0 80 giving three replacements. They should also confirm that two-, three- and four-byte characters, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, come through byte for byte. One test should show two keys with different lone bytes merging into one member with the last value, and another that a quoted path key with the same bad byte still finds its member. A final one should check the message for an unsupported path that contains a malformed byte.

@@ -131,6 +131,8 @@
       return true;
     }
     // A repeated key keeps its first place and takes the last value, as the script's parser does.
+    // Malformed bytes of a key are already U+FFFD here, so keys that differ only in such bytes can
+    // be repeats of each other, as they are for the script.
     auto [it, inserted] = frame.positions.try_emplace(frame.key, frame.value.members.size());
     if (inserted)
       frame.value.members.emplace_back(frame.key, std::move(value));
@@ -160,10 +162,82 @@
   }
 }
 
+// The replacement character, which stands for everything that encodes no character: half a surrogate
+// pair written as an escape, and malformed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The bytes at one place of a text that belong together: a whole character when valid, otherwise
+// the malformed bytes that one U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit that starts at `at`, which must lie inside the text. The rules are those of the
+// page's decoder: a sequence that breaks off counts as one malformed unit up to the byte that does
+// not fit, and that byte starts the next unit.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next continuation byte. Only the first one can have a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, an overlong form of a shorter sequence
+    if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, an overlong form of a shorter sequence
+    if (lead == 0xF4) high = 0x8F;  // above it, a value beyond U+10FFFF
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const unsigned char next = byteAt(at + k);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the text with each malformed unit replaced by U+FFFD. Well-formed stretches are copied in
+// one piece, so a text without damage is appended unchanged. Example: the bytes E2 82 before an "x"
+// become one U+FFFD, and the "x" is kept.
+void appendWellFormed(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before it is already in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8UnitAt(text, at);
+    if (!unit.valid) {
+      out.append(text.substr(copied, at - copied));
+      appendUtf8(out, kReplacement);
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  out.append(text.substr(copied));
+}
+
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendWellFormed(out, text);
+  return out;
+}
+
 // JSON as the script's own parser reads it: every number is accepted and kept as written (one
-// beyond the double range is the script's infinity, not a refusal), and an escaped surrogate
-// without its pair becomes U+FFFD. Containers are tracked on a list rather than by recursion, so
-// the time and stack a text takes do not grow with its nesting beyond the depth limit.
+// beyond the double range is the script's infinity, not a refusal), and both an escaped surrogate
+// without its pair and malformed UTF-8 inside a string become U+FFFD. Containers are tracked on a
+// list rather than by recursion, so the time and stack a text takes do not grow with its nesting
+// beyond the depth limit.
 class Reader {
  public:
   Reader(std::string_view text, Builder& builder) : s_(text), b_(builder) {}
@@ -307,15 +381,16 @@
     return value;
   }
 
-  // Unescaped runs are appended in one piece. A raw control byte below 0x20 refuses the string,
-  // while bytes from 0x80 up are copied as they stand without any UTF-8 check.
+  // A raw control byte below 0x20 refuses the string, while malformed UTF-8 is replaced by U+FFFD.
+  // Unescaped runs are checked one at a time: a run ends only at an ASCII byte or at the end of the
+  // text, so it never splits a well-formed character.
   bool readString(std::string& out) {
     if (at_ >= s_.size() || s_[at_] != '"') return false;
     ++at_;
     for (;;) {
       std::size_t run = at_;
       while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && static_cast<unsigned char>(s_[run]) >= 0x20) ++run;
-      out.append(s_.substr(at_, run - at_));
+      appendWellFormed(out, s_.substr(at_, run - at_));
       at_ = run;
       if (at_ >= s_.size() || static_cast<unsigned char>(s_[at_]) < 0x20) return false;
       if (s_[at_++] == '"') return true;
@@ -348,7 +423,7 @@
           std::uint32_t code = *unit;
           if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate pairs only with an escaped low one right after it.
-            code = 0xFFFD;
+            code = kReplacement;
             if (s_.substr(at_).starts_with("\\u")) {
               const std::size_t back = at_;
               at_ += 2;
@@ -363,7 +438,7 @@
             }
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             // A low surrogate with no high one before it is replaced the same way.
-            code = 0xFFFD;
+            code = kReplacement;
           }
           appendUtf8(out, code);
           break;
@@ -389,7 +464,9 @@
   return nullptr;
 }
 
-// Nullopt for any syntax error, and for nesting deeper than kMaxDepth.
+// Nullopt for any syntax error, and for nesting deeper than kMaxDepth. Malformed UTF-8 inside a
+// string is not a syntax error: the answer is read, with U+FFFD in its place, so every text and key
+// of the tree is well-formed.
 std::optional<AnswerValue> parseAnswerJson(std::string_view text) {
   Builder builder;
   if (!Reader(text, builder).read()) return std::nullopt;
@@ -475,7 +552,9 @@
         }
         if (!closed || i >= path.size() || path[i] != ']') return std::nullopt;
         ++i;
-        steps.push_back({PathStep::Kind::Key, std::move(key)});
+        // The keys of an answer have their malformed bytes replaced, so the key sought is treated
+        // the same way and still matches a member written with the same bytes.
+        steps.push_back({PathStep::Kind::Key, wellFormed(key)});
       } else {
         std::size_t start = i;
         while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
@@ -499,7 +578,8 @@
 // Used where a bad path must become an error; parseJsonPath itself only returns nullopt.
 std::vector<PathStep> requireJsonPath(std::string_view path) {
   auto steps = parseJsonPath(path);
-  if (!steps) throw CoreError(ErrorCode::JsonPath, "Unsupported path: " + std::string(path));
+  // The message goes on to the page, so it must be well-formed whatever the path holds.
+  if (!steps) throw CoreError(ErrorCode::JsonPath, "Unsupported path: " + wellFormed(path));
   return std::move(*steps);
 }
 
